The panorama's offset rules (wrapping, camera steps, proportional placement, auto-scrolling and the source pixel of a cell) are written out twice, once for the horizontal direction and once for the vertical, differing only in which members they read. A correction to one copy can easily miss the other, and the screen size in cells is a bare 20 or 15. Rework this so that each of these rules is stated once and serves both directions, with the cell counts following from the screen size. Callers must get the same offsets and the same drawn cells as today.

The panorama keeps two offsets, OffsetX and OffsetY, and the code that moves them exists in pairs. SetOffsetX and SetOffsetY wrap in the same way, and the four Shift functions share one shape. Reposition has one condition per direction, UpdateAuto has two blocks that differ only in member names, and DrawCell computes sx and sy with the same formula. The logic is right in both copies as far as I can tell, so this is about structure and not about a wrong result.

The weakness is that nothing ties the copies together. The horizontal block of UpdateAuto carries the comment about the lost sign, and the vertical block repeats the arithmetic without it. The same holds for the note about half speed, which stands in ShiftRight alone although it is true of all four shifts. Anyone who corrects the horizontal rule has to remember the vertical one, and a slip such as ImageWidth in a vertical expression would still compile.

Reposition shows a second small awkwardness. It passes 20 and 15 as bare literals next to kScreenWidth and kScreenHeight. Those literals are the screen size in cells, and they follow from the other two constants: 320 / 16 is 20 and 240 / 16 is 15. Writing both numbers by hand lets them drift apart, so I want the cell count computed from the screen size.

My solution is a small struct in the anonymous namespace, TPanoramaAxis, which holds what one direction needs: a reference to the offset, the picture, screen and map sizes, the camera, the speed and four flags. Its member functions are the rules. MoveTo wraps, Place does the proportional placement, Advance does the auto-scrolling and SourceAt finds the source pixel. Two functions, HorizontalAxis and VerticalAxis, fill it in from a panorama.

The obvious alternative is to store two axis objects in the class itself and let OffsetX, ImageWidth and the others disappear into them. That means changing the header, and code elsewhere may rely on those public members. Building the axis for a single call leaves the class as it is. The struct can live in this file because the helper functions only read members that are public.

Another option is a handful of free functions with long parameter lists, in the manner of Proportional. That function already takes five int32_t values in a row, which is easy to get wrong at the call. I prefer named fields, so both helpers use designated initialisers, and a field paired with a member of the wrong direction stands out on its own line. The program already uses C++20 facilities such as std::span, so the syntax should be available.

Offset has to be a reference. If it were a copy, MoveTo would change a temporary and the panorama would never move. The other fields are plain copies taken when the axis is made, which is safe because an axis does not outlive the call that made it. None of the rules changes a size, a speed or a flag, so the copies cannot go stale during that call.

The shifts need care. Today a shift on a direction that does not scroll calls Reposition, and Reposition places both directions, not just the one that was shifted. Calling only Place on the shifted axis would look tidier, but it would leave the other direction unplaced after that call. I therefore keep the call to Reposition in a helper, FollowCamera, which receives the panorama as well as the axis. That keeps the present effect exactly.

The sign of a step also needs a look. ShiftLeft and ShiftUp subtract d from an offset widened to 64 bits. If they hand a negated step to FollowCamera, the negation has to happen in 64 bits too, because negating the lowest int32_t value would overflow. So d is widened before the minus sign is applied. DrawCell gets the same treatment: the sum there is 64-bit today, so I widen x and y before subtracting the shake.

Take the proportional case from the comment on Proportional: a map of 40 cells, a picture 480 wide and the camera at 5120. Today Reposition passes 20 and kScreenWidth, and the result is 160 * 5120 * 2 / 320 = 5120. With the axis, ScreenSize is 320 and ScreenSize / kCell is 20, so the call receives the same arguments and returns 5120. The wrap is at 480 * 32 = 15360, so OffsetX becomes 5120 either way, which is 160 pixels.

For a scrolling case, take the blank 16 x 16 picture, whose offset wraps at 16 * 32 = 512. With OffsetX at 0 and HorizontalScroll set, ShiftLeft(64) today computes -64, and FloorMod turns it into 448. In the new form FollowCamera receives -64, MoveTo wraps 0 - 64 at 512 and OffsetX is again 448. With HorizontalAuto set and a speed of -4, one UpdateAuto adds 16, which takes 448 to 464 in both forms.

Two edge cases have to survive. A size of 0 must still give an offset of 0 and no division, so the ImageSize > 0 test moves into MoveTo together with its comment. A direction that loops without scrolling must keep its offset, so Place returns early when Scrolls or MapLoops is set, which is the negation of the present condition. SourceAt has no such test, because DrawCell returns before it when a size is below 1.

The cost is small. DrawCell probably runs for many cells of a frame, and it now fills two little structs for each one. They consist of a reference, five integers and four flags, and everything is in the same file, so the compiler can inline the helpers. I see no reason to keep an axis between calls, since that would bring back the risk of stale copies.

The public functions keep their names and signatures, so QelgMap, QelgParty and FieldScene call them as before. A test should pin down the pairing more than the arithmetic: give the two directions different picture sizes, map sizes, cameras and speeds, then check both offsets after each operation. One case should shift a direction that does not scroll and check that the other one is placed as well. Another should draw with unequal shakes, so that a swap of shakeX and shakeY would show.

@@ -3,7 +3,8 @@
  * Configure stores the settings, Reload builds the sheet from them, and the shifts, Reposition and
  * UpdateAuto then move OffsetX and OffsetY, which DrawCell reads. Offsets are in 1/32 pixel and
  * wrap at the picture's size, while the camera is in 1/16 pixel. An axis either scrolls by its own
- * steps or, on a map that does not loop, is placed in proportion to the camera.
+ * steps or, on a map that does not loop, is placed in proportion to the camera. These rules are the
+ * same across and down, so TPanoramaAxis states them once for both.
  */
 #include "world/QelgPanorama.h"
 
@@ -28,6 +29,86 @@
   // 320 pixels; a picture 160 wider than the screen, with the camera at its end of 5120, gives 160
   // * 5120 * 2 / 320 = 5120, which is 160 pixels.
   return image * camera * 2 / travel;
+}
+
+// One axis of a panorama with the settings that rule it. It is made for a single call; Offset is
+// the panorama's own member, so a move shows there at once, and the rest are copies.
+struct TPanoramaAxis {
+  int32_t& Offset;
+  int32_t ImageSize;
+  int32_t ScreenSize;
+  int32_t MapCells;
+  int32_t Camera;
+  int32_t Speed;
+  bool Scrolls;
+  bool Auto;
+  bool MapLoops;
+  bool FollowsMap;
+
+  // A picture 320 wide wraps at 320 * 32 = 10240. Without a picture the offset is 0, which avoids a
+  // zero divisor.
+  void MoveTo(int64_t value) {
+    Offset = ImageSize > 0 ? static_cast<int32_t>(FloorMod(value, static_cast<int64_t>(ImageSize) * 32)) : 0;
+  }
+
+  // On a looping axis without its own scroll the offset is left alone, so the picture stands still
+  // there.
+  void Place() {
+    if (Scrolls || MapLoops) return;
+    MoveTo(Proportional(MapCells, ScreenSize / TQelgPanorama::kCell, ImageSize, ScreenSize, Camera, FollowsMap));
+  }
+
+  // Squaring loses the sign, so the sign is tested separately: speed -4 adds 16 units, half a
+  // pixel, and speed 4 subtracts them.
+  void Advance() {
+    if (!Scrolls || !Auto || Speed == 0) return;
+    const int64_t step = static_cast<int64_t>(Speed) * Speed;
+    MoveTo(Speed < 0 ? Offset + step : Offset - step);
+  }
+
+  // The picture's pixel shown at a screen position; needs a picture. With an offset of 9600 and
+  // position 32, a picture 320 wide is read from 300 + 32 - 320 = 12.
+  int SourceAt(int64_t position) const {
+    return static_cast<int>(FloorMod(FloorDiv(Offset, 32) + position, ImageSize));
+  }
+};
+
+TPanoramaAxis HorizontalAxis(TQelgPanorama& panorama) {
+  return {.Offset = panorama.OffsetX,
+          .ImageSize = panorama.ImageWidth,
+          .ScreenSize = TQelgPanorama::kScreenWidth,
+          .MapCells = panorama.MapWidth,
+          .Camera = panorama.CameraX,
+          .Speed = panorama.HorizontalSpeed,
+          .Scrolls = panorama.HorizontalScroll,
+          .Auto = panorama.HorizontalAuto,
+          .MapLoops = panorama.MapLoopsHorizontally,
+          .FollowsMap = panorama.FollowsMap};
+}
+
+TPanoramaAxis VerticalAxis(TQelgPanorama& panorama) {
+  return {.Offset = panorama.OffsetY,
+          .ImageSize = panorama.ImageHeight,
+          .ScreenSize = TQelgPanorama::kScreenHeight,
+          .MapCells = panorama.MapHeight,
+          .Camera = panorama.CameraY,
+          .Speed = panorama.VerticalSpeed,
+          .Scrolls = panorama.VerticalScroll,
+          .Auto = panorama.VerticalAuto,
+          .MapLoops = panorama.MapLoopsVertically,
+          .FollowsMap = panorama.FollowsMap};
+}
+
+// Answers a camera step of d along axis. Without its own scroll the step only asks for a new
+// placement, which covers both axes.
+void FollowCamera(TQelgPanorama& panorama, TPanoramaAxis axis, int64_t d) {
+  if (axis.Scrolls) {
+    // The map's 1/16 pixel step is added to an offset in 1/32, so the picture moves at half the
+    // map's speed: a cell of 256 units moves it 8 pixels.
+    axis.MoveTo(axis.Offset + d);
+  } else {
+    panorama.Reposition();
+  }
 }
 
 }  // namespace
@@ -120,77 +201,43 @@
   Reposition();
 }
 
-// A picture 320 wide wraps at 320 * 32 = 10240. Without a picture the offset is 0, which avoids a
-// zero divisor.
 void TQelgPanorama::SetOffsetX(int64_t value) {
-  OffsetX = ImageWidth > 0 ? static_cast<int32_t>(FloorMod(value, static_cast<int64_t>(ImageWidth) * 32)) : 0;
+  HorizontalAxis(*this).MoveTo(value);
 }
 
 void TQelgPanorama::SetOffsetY(int64_t value) {
-  OffsetY = ImageHeight > 0 ? static_cast<int32_t>(FloorMod(value, static_cast<int64_t>(ImageHeight) * 32)) : 0;
+  VerticalAxis(*this).MoveTo(value);
 }
 
 void TQelgPanorama::ShiftRight(int32_t d) {
-  if (HorizontalScroll) {
-    // The map's 1/16 pixel step is added to an offset in 1/32, so the picture moves at half the
-    // map's speed: a cell of 256 units moves it 8 pixels.
-    SetOffsetX(static_cast<int64_t>(OffsetX) + d);
-  } else {
-    Reposition();
-  }
+  FollowCamera(*this, HorizontalAxis(*this), d);
 }
 
 void TQelgPanorama::ShiftLeft(int32_t d) {
-  if (HorizontalScroll) {
-    SetOffsetX(static_cast<int64_t>(OffsetX) - d);
-  } else {
-    Reposition();
-  }
+  FollowCamera(*this, HorizontalAxis(*this), -static_cast<int64_t>(d));
 }
 
 void TQelgPanorama::ShiftDown(int32_t d) {
-  if (VerticalScroll) {
-    SetOffsetY(static_cast<int64_t>(OffsetY) + d);
-  } else {
-    Reposition();
-  }
+  FollowCamera(*this, VerticalAxis(*this), d);
 }
 
 void TQelgPanorama::ShiftUp(int32_t d) {
-  if (VerticalScroll) {
-    SetOffsetY(static_cast<int64_t>(OffsetY) - d);
-  } else {
-    Reposition();
-  }
-}
-
-// On a looping axis without its own scroll the offset is left alone, so the picture stands still
-// there.
+  FollowCamera(*this, VerticalAxis(*this), -static_cast<int64_t>(d));
+}
+
 void TQelgPanorama::Reposition() {
-  if (!HorizontalScroll && !MapLoopsHorizontally)
-    SetOffsetX(Proportional(MapWidth, 20, ImageWidth, kScreenWidth, CameraX, FollowsMap));
-  if (!VerticalScroll && !MapLoopsVertically)
-    SetOffsetY(Proportional(MapHeight, 15, ImageHeight, kScreenHeight, CameraY, FollowsMap));
+  HorizontalAxis(*this).Place();
+  VerticalAxis(*this).Place();
 }
 
 void TQelgPanorama::UpdateAuto() {
-  if (HorizontalScroll && HorizontalAuto && HorizontalSpeed != 0) {
-    // Squaring loses the sign, so the sign is tested separately: speed -4 adds 16 units, half a
-    // pixel, and speed 4 subtracts them.
-    const int64_t step = static_cast<int64_t>(HorizontalSpeed) * HorizontalSpeed;
-    SetOffsetX(HorizontalSpeed < 0 ? OffsetX + step : OffsetX - step);
-  }
-  if (VerticalScroll && VerticalAuto && VerticalSpeed != 0) {
-    const int64_t step = static_cast<int64_t>(VerticalSpeed) * VerticalSpeed;
-    SetOffsetY(VerticalSpeed < 0 ? OffsetY + step : OffsetY - step);
-  }
+  HorizontalAxis(*this).Advance();
+  VerticalAxis(*this).Advance();
 }
 
 void TQelgPanorama::DrawCell(TVesperBoard& board, int x, int y, int shakeY, int shakeX) {
   if (!Shown || ImageWidth < 1 || ImageHeight < 1) return;
-  // With an offset of 9600, x 32 and no shake, a picture 320 wide is read from 300 + 32 - 320 =
-  // 12.
-  const int sx = static_cast<int>(FloorMod(FloorDiv(OffsetX, 32) + x - shakeX, ImageWidth));
-  const int sy = static_cast<int>(FloorMod(FloorDiv(OffsetY, 32) + y - shakeY, ImageHeight));
+  const int sx = HorizontalAxis(*this).SourceAt(static_cast<int64_t>(x) - shakeX);
+  const int sy = VerticalAxis(*this).SourceAt(static_cast<int64_t>(y) - shakeY);
   board.Draw(x, y, Sheet, TVesperRect::Sized(sx, sy, kCell, kCell));
 }
